The file tests say little about what happens when another program has a file open. Today a second process appears in two tests: one reads a file whose holder admits readers and writers, and one shows openFileRetrying giving up. Please cover the rest for saving, reading, JSON reading, opening and copying: a held target or temporary, an exclusively held source, and a holder that lets go while openFileRetrying is still trying. A failed save or copy must leave the target as it was. The new tests must stay dependable on a busy machine.

The helpers in core/files.h exist largely because files on Windows are often open in some other program, such as a scanner, an editor or a second copy of the launcher. The tests exercise that situation in two places. ReadsAFileAnotherProcessIsWriting reads an empty file whose holder shares reading and writing, and the openFileRetrying test keeps a file for 5000 ms and expects ERROR_SHARING_VIOLATION. Neither a save nor a copy meets a held file, and neither does readJsonFile.

The most noticeable gap is in openFileRetrying. Its present held-file test proves that the call sleeps and then fails, but the reason to retry at all is that a later attempt can succeed. An implementation that slept for 75 ms and then returned an empty handle without trying again would satisfy that test. Something has to observe a handle that was obtained after a wait.

A test of that kind is easy to make flaky. With a fixed hold of 40 ms, the attempts at about 0 and 25 ms conflict and the one at about 75 ms succeeds, provided that the helper process wakes on time. If the helper is delayed, all the attempts fail. If holdFileOpen returns late, the file is already free at the first attempt and no retry happens. Neither outcome says anything about openFileRetrying.

I therefore run rounds with a growing hold, from 40 ms to 400 ms in steps of 20 ms, and stop at the first round that returns a handle after at least 15 ms. Each round is allowed to miss, but the steps are much smaller than the 75 ms of sleeping, so a constant delay in starting the holder shifts the useful round without removing it. The 15 ms limit lies below the first sleep of 25 ms because a Windows sleep can end early by part of a timer tick, while an open that meets no conflict does not sleep at all.

The existing give-up test uses the default share mask, FILE_SHARE_READ. The header says that openFileRetrying shares reading only, so a holder with write access must conflict whatever the holder itself admits. I run the same assertions for masks 0, FILE_SHARE_READ, and FILE_SHARE_READ | FILE_SHARE_WRITE. The second and third masks are the informative ones: the holder would allow the open, so the violation can only come from the mask that openFileRetrying passes. The time bounds of 70 and 1000 ms apply to each mask unchanged.

The same promise can be checked from the other side without a second process, because Windows applies share modes between handles of one process too. While a handle from openFileRetrying is open, a second read through the same function must succeed, and direct CreateFileW calls asking for GENERIC_WRITE or DELETE must fail with ERROR_SHARING_VIOLATION. Those direct calls share everything themselves, so the refusal comes from the first handle. This also makes the header comment's claim that sharing conflicts need a second process too broad, so I reword it to speak of conflicts with another program.

For writeJsonAtomic there are two files that can be held, and they fail at different steps. If the target is held without delete sharing, the temporary can still be written and the final move is refused, so the message should be "Cannot commit settings". If the temporary itself is held, it cannot be opened for writing and the message should be "Cannot save settings", with a Windows code attached. I ask only that a code is present there, since the exact number depends on how the temporary is opened, and has to be checked before anyone pins it.

The held-target test should also show that the failure does not outlast its cause. Once the holder is gone, saving {"a": 2} to the same path has to produce the indented document and leave no settings.json.tmp. I do not assert whether the temporary survives the failed move, because the header does not promise either answer.

Checking that a held target is unchanged needs some care. I do not want the result to depend on how the helper opens the file, so the tests read the bytes after the holder has started and compare them with the bytes after the failed call. Both reads go through lc::readFileText, which the existing shared-file test already shows to tolerate a writer. The plain readFile helper is used when the file is not held.

For readFileText, the shared case now runs with the narrower FILE_SHARE_READ mask as well. That mask admits a reader, and the reader still has to allow the holder's write access, so an empty file gives "" under both masks. The opposite case is a holder with mask 0. There the call must throw "Cannot read " followed by the path, with ERROR_SHARING_VIOLATION as the code. The distinction matters because an empty string is a valid result, so a conflict that was silently turned into "" would look like an empty file.

readJsonFile promises the fallback for every failure, and a conflict is a failure that no content can express. I first read a valid {"a": 1} and expect the document, then hold the file exclusively and expect the fallback. The first read shows that the path and the JSON are good, so the second result comes from the conflict.

For copyFileWritable, an exclusively held source must fail in both modes with ERROR_SHARING_VIOLATION and leave no target behind. A held target separates the modes. New reports ERROR_FILE_EXISTS, because the name is taken whoever has the file open, while Replace reaches the open and gets ERROR_SHARING_VIOLATION. In both cases the bytes stay as they were, and a Replace after the holder has gone writes "source". As in ACopyOfAReadOnlyFileIsWritableAndCanBeDeleted, the error is saved straight after the call, before any assertion can overwrite it.

An alternative would be one large table across all five helpers, but their failures have different shapes: an exception with a message, a fallback value, an empty handle, or false with a last error. A table would need a callback and several optional columns for each row. Separate tests beside each helper's existing ones are easier to read, and a failure names the helper directly.

Two small additions keep them consistent. One constant gives the 5000 ms hold a name, and a short function starts an exclusive holder. HelperProcess terminates its process in the destructor, so a long hold costs no waiting, and ending a scope is enough to release a file. No production behaviour changes, and the checks that exist today all remain.

@@ -2,7 +2,9 @@
  * Exercises the file helpers of core/files.h against a real disk: atomic JSON saving, exact
  * reading, JSON reading with a fallback, retried opening, writable copies and folder creation. The
  * tests work inside a TempFolder of their own, so they share no files and can run in any order.
- * Sharing conflicts need a second process, which holdFileOpen supplies. Failures are compared by
+ * Conflicts with another program need a second process, which holdFileOpen supplies; while a file
+ * is held that way, its bytes are read through lc::readFileText, which admits a writer. Failures
+ * are compared by
  * message through messageOf and by Windows code through windowsCodeOf or GetLastError, which has
  * to be read straight after the call.
  */
@@ -27,6 +29,16 @@
 using Clock = std::chrono::steady_clock;
 
 using lc::testing::messageOf;
+
+// Far longer than the retries of openFileRetrying last. The holder's destructor stops it, so no
+// test waits for this time to run out.
+constexpr DWORD kHoldMs = 5000;
+
+// Holds path so that nobody else can open it for reading or writing.
+lc::testing::HelperProcess holdExclusively(const std::filesystem::path& path)
+{
+    return lc::testing::holdFileOpen(path, kHoldMs, 0);
+}
 
 TEST(WriteJsonAtomic, WritesIndentedUtf8WithoutFinalNewline)
 {
@@ -90,6 +102,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
 }
 
+TEST(WriteJsonAtomic, AHeldTargetStaysIntactAndCanBeSavedOnceReleased)
+{
+    TempFolder folder;
+    const auto target = folder / L"settings.json";
+    writeFile(target, "old");
+    {
+        // The holder admits readers but does not share deletion, so the final move is refused.
+        auto holder = lc::testing::holdFileOpen(target, kHoldMs);
+        const std::string before = lc::readFileText(target);
+        EXPECT_EQ(messageOf([&] { lc::writeJsonAtomic(target, {{"a", 1}}); }), "Cannot commit settings");
+        EXPECT_EQ(lc::readFileText(target), before);
+    }
+    // The holder is gone, and the failed save must not stand in the way of the next one.
+    lc::writeJsonAtomic(target, {{"a", 2}});
+    EXPECT_EQ(readFile(target), "{\n  \"a\": 2\n}");
+    EXPECT_FALSE(std::filesystem::exists(folder / L"settings.json.tmp"));
+}
+
+TEST(WriteJsonAtomic, AHeldTemporaryFailsBeforeTheTargetIsTouched)
+{
+    TempFolder folder;
+    const auto target = folder / L"settings.json";
+    const auto temporary = folder / L"settings.json.tmp";
+    writeFile(target, "old");
+    writeFile(temporary, "partial");
+    auto holder = lc::testing::holdFileOpen(temporary, kHoldMs);
+    EXPECT_EQ(messageOf([&] { lc::writeJsonAtomic(target, {{"a", 1}}); }), "Cannot save settings");
+    EXPECT_TRUE(lc::testing::windowsCodeOf([&] { lc::writeJsonAtomic(target, {{"a", 1}}); }).has_value());
+    EXPECT_EQ(readFile(target), "old");
+}
+
 TEST(ReadFileText, ReadsBytesExactlyAndNamesAMissingFile)
 {
     TempFolder folder;
@@ -113,9 +156,22 @@
     writeFile(path, "");
     // Windows checks sharing in both directions: the holder's flags admit a reader, and the reader
     // must in turn allow the access the holder already has, or its open fails.
-    auto holder = lc::testing::holdFileOpen(path, 3000, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    // An empty file is a valid result and gives an empty string, not an error.
-    EXPECT_EQ(lc::readFileText(path), "");
+    // Both masks admit a reader.
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        auto holder = lc::testing::holdFileOpen(path, kHoldMs, share);
+        // An empty file is a valid result and gives an empty string, not an error.
+        EXPECT_EQ(lc::readFileText(path), "") << share;
+    }
+}
+
+TEST(ReadFileText, AnExclusivelyHeldFileIsAnErrorAndNotAnEmptyText)
+{
+    TempFolder folder;
+    const auto path = folder / L"held.txt";
+    writeFile(path, "text");
+    auto holder = holdExclusively(path);
+    EXPECT_EQ(messageOf([&] { lc::readFileText(path); }), "Cannot read " + lc::wideToUtf8(path.native()));
+    EXPECT_EQ(lc::testing::windowsCodeOf([&] { lc::readFileText(path); }), DWORD{ERROR_SHARING_VIOLATION});
 }
 
 TEST(ReadJsonFile, EveryFailureGivesTheFallback)
@@ -147,12 +203,45 @@
     }
 }
 
+TEST(ReadJsonFile, AnExclusivelyHeldFileGivesTheFallback)
+{
+    TempFolder folder;
+    const nlohmann::json fallback = {{"fallback", true}};
+    const nlohmann::json document = {{"a", 1}};
+    const auto path = folder / L"held.json";
+    writeFile(path, "{\"a\": 1}");
+    // The file is good in itself, so the fallback below can only come from the conflict.
+    EXPECT_EQ(lc::readJsonFile(path, fallback), document);
+    auto holder = holdExclusively(path);
+    EXPECT_EQ(lc::readJsonFile(path, fallback), fallback);
+}
+
 TEST(OpenFileRetrying, OpensAnExistingFile)
 {
     TempFolder folder;
     writeFile(folder / L"f.bin", "x");
     const auto handle = lc::openFileRetrying(folder / L"f.bin", GENERIC_READ);
     EXPECT_TRUE(handle);
+}
+
+TEST(OpenFileRetrying, TheOpenFileAdmitsReadersOnly)
+{
+    TempFolder folder;
+    const auto path = folder / L"f.bin";
+    writeFile(path, "x");
+    const auto handle = lc::openFileRetrying(path, GENERIC_READ);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(lc::openFileRetrying(path, GENERIC_READ));
+    // These opens share everything themselves, so a refusal comes from the first handle. Share
+    // modes count between handles of one process too.
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+        const lc::UniqueHandle other(
+            CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(other) << access;
+        EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION}) << access;
+    }
 }
 
 TEST(OpenFileRetrying, MissingFileFailsAtOnce)
@@ -173,19 +262,43 @@
     TempFolder folder;
     const auto path = folder / L"held.bin";
     writeFile(path, "x");
-    // The helper keeps the file for 5000 ms, far longer than the retries last, so no attempt can
-    // succeed.
-    auto holder = lc::testing::holdFileOpen(path, 5000);
-    const auto start = Clock::now();
-    const auto handle = lc::openFileRetrying(path, GENERIC_READ);
-    const DWORD error = GetLastError();
-    const auto elapsed = Clock::now() - start;
-    EXPECT_FALSE(handle);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    // The two sleeps add up to 25 + 50 = 75 ms; 70 leaves a little room for timer granularity. The
-    // upper bound shows that the call gave up by itself and did not wait for the holder to let go.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(70));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+    // The call shares reading only, so a holder that writes conflicts with it whatever the holder
+    // itself admits.
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        // The helper outlasts the retries, so no attempt can succeed.
+        auto holder = lc::testing::holdFileOpen(path, kHoldMs, share);
+        const auto start = Clock::now();
+        const auto handle = lc::openFileRetrying(path, GENERIC_READ);
+        const DWORD error = GetLastError();
+        const auto elapsed = Clock::now() - start;
+        EXPECT_FALSE(handle) << share;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << share;
+        // The two sleeps add up to 25 + 50 = 75 ms; 70 leaves a little room for timer granularity.
+        // The upper bound shows that the call gave up by itself and did not wait for the holder to
+        // let go.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(70)) << share;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(1000)) << share;
+    }
+}
+
+TEST(OpenFileRetrying, SucceedsWhenTheHolderLetsGoBetweenAttempts)
+{
+    TempFolder folder;
+    const auto path = folder / L"released.bin";
+    writeFile(path, "x");
+    // On a busy machine one round can miss: the file may be free before the first attempt or held
+    // past the last. The hold grows in steps shorter than the retries last, so a later round hits.
+    bool openedAfterWaiting = false;
+    for (DWORD ms = 40; ms <= 400 && !openedAfterWaiting; ms += 20) {
+        auto holder = lc::testing::holdFileOpen(path, ms);
+        const auto start = Clock::now();
+        const auto handle = lc::openFileRetrying(path, GENERIC_READ);
+        const auto elapsed = Clock::now() - start;
+        // An open without a conflict does not sleep. The first sleep is 25 ms, which the timer can
+        // cut to little more than one tick of about 15.6 ms.
+        openedAfterWaiting = handle && elapsed >= std::chrono::milliseconds(15);
+    }
+    EXPECT_TRUE(openedAfterWaiting);
 }
 
 // A missing file counts as not read-only. INVALID_FILE_ATTRIBUTES has all bits set, so without the
@@ -259,6 +372,54 @@
     EXPECT_FALSE(std::filesystem::exists(folder / L"copy"));
 }
 
+TEST(CopyFileWritable, AnExclusivelyHeldSourceFailsAndLeavesNoTarget)
+{
+    for (const auto mode : {lc::CopyTarget::New, lc::CopyTarget::Replace}) {
+        TempFolder folder;
+        const auto source = folder / L"source.dat";
+        const auto target = folder / L"copy.tmp";
+        writeFile(source, "source");
+        auto holder = holdExclusively(source);
+        const bool copied = lc::copyFileWritable(source, target, mode);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(copied) << static_cast<int>(mode);
+        EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION}) << static_cast<int>(mode);
+        EXPECT_FALSE(std::filesystem::exists(target)) << static_cast<int>(mode);
+    }
+}
+
+TEST(CopyFileWritable, AHeldTargetKeepsItsBytesUntilItIsReleased)
+{
+    // For New the name is taken, whoever has the file open; only Replace gets as far as the
+    // conflict.
+    const struct Case {
+        const char* name;
+        lc::CopyTarget mode;
+        DWORD error;
+    } cases[] = {
+        {"new name", lc::CopyTarget::New, ERROR_FILE_EXISTS},
+        {"replace", lc::CopyTarget::Replace, ERROR_SHARING_VIOLATION},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const auto source = folder / L"source.dat";
+        const auto target = folder / L"copy.tmp";
+        writeFile(source, "source");
+        writeFile(target, "earlier");
+        {
+            auto holder = lc::testing::holdFileOpen(target, kHoldMs);
+            const std::string before = lc::readFileText(target);
+            const bool copied = lc::copyFileWritable(source, target, c.mode);
+            const DWORD error = GetLastError();
+            EXPECT_FALSE(copied) << c.name;
+            EXPECT_EQ(error, c.error) << c.name;
+            EXPECT_EQ(lc::readFileText(target), before) << c.name;
+        }
+        EXPECT_TRUE(lc::copyFileWritable(source, target, lc::CopyTarget::Replace)) << c.name;
+        EXPECT_EQ(readFile(target), "source") << c.name;
+    }
+}
+
 TEST(CreateDirectories, ReportsWhetherItCreatedAnything)
 {
     TempFolder folder;
